When the local disk refuses data in the middle of an object download, for instance because it is full or over quota, the failure passes through as a plain transfer failure and the local reason is dropped. The recorded cause of such a failure should give the system's reason and the local file concerned, so that users look at their disk rather than their connection.

`write_download` passes each block of the body to `std::fwrite` and returns the count. A count below `length` tells the request layer that the block was not taken, so `s3_get_object` presumably comes back with a failure code, and `operation_request_result` turns that code into a report. The value of `errno` right after the short write is the only place where the real reason exists, and nothing reads it. From there on, a full disk is just another failed transfer.

`KorvanTask` already has a field for this purpose: `failureCause` holds what failed and where in the last exchange, in the form "Couldn't connect to server (127.0.0.1:9)". I want a refused write to use the same form, with the system's text first and the local path in parentheses. Putting the reason first also helps with a very long path, because message texts are limited to 1023 bytes and the path is the better part to lose. That the report prints `failureCause` is my inference from its description, and it still has to be checked.

Setting `failureCause` directly inside `write_download` would be shorter, but the request layer probably fills the field itself once the exchange has failed, which would overwrite the text. So the handler only stores `errno` in the item's own data, and the cause is written after `s3_get_object` returns and before `operation_request_result` runs. Returning `KorvanErrorOpenFile` instead would be misleading, since the file did open, and it would still not give the reason. The result code therefore keeps going through `operation_request_result` as it does now.

Take a block of 16384 bytes of which the disk accepts 4096, with `errno` set to `ENOSPC`. Today `write_download` returns 4096 and the reason is lost. With the change it still returns 4096, but `writeError` holds `ENOSPC`, and for a target `/home/me/a.txt` the cause on Linux becomes "No space left on device (/home/me/a.txt)". If all 16384 bytes are accepted, `writeError` stays 0, and a connection that breaks later keeps whatever cause the request layer gave it.

Only the first refused write is kept, because a later one could carry a less useful code. Building the text can run out of memory; in that case the earlier cause stays, since an exception must not escape while a failure is being handled. I take the text from `std::generic_category()` because downloads run on several threads and `std::strerror` is not guaranteed to be safe there. Since `std::fwrite` buffers, the last bytes may be refused only in `commit()`, which reports its own error and is a separate matter. A test could limit the file size with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, download an object above that limit, and check that the cause contains the system's text and the local path. A second test should break the connection and check that its cause is unchanged.

@@ -15,6 +15,8 @@
 #include "s3/requests.h"
 #include "s3ops/objects.h"
 
+#include <cerrno>
+#include <system_error>
 #include <unordered_set>
 
 struct DownloadBatchData : ObjectTaskData {
@@ -32,6 +34,7 @@
 struct DownloadItemData : ObjectTaskData {
     SafeFile target; // unused for a directory
     bool directory = false;
+    int writeError = 0; // errno of the first write the local disk refused
 };
 
 // Init of kind 22. Start arguments, by address: (const uint32_t* ids (a
@@ -136,9 +139,31 @@
     }
 }
 
+// A short count makes the transfer fail; the reason is kept, because the
+// request layer cannot know it.
 size_t write_download(const char* buffer, size_t length, KorvanTask* task) {
-    FILE* file = task->own<DownloadItemData>()->target.file();
-    return file ? std::fwrite(buffer, 1, length, file) : 0;
+    auto* data = task->own<DownloadItemData>();
+    FILE* file = data->target.file();
+    if (!file)
+        return 0;
+    size_t written = std::fwrite(buffer, 1, length, file);
+    if (written < length && !data->writeError)
+        data->writeError = errno;
+    return written;
+}
+
+// After a failed transfer: when the local disk refused the data, that
+// reason and the file become the failure's cause, "reason (path)".
+void name_write_failure(KorvanTask* task) {
+    auto* data = task->own<DownloadItemData>();
+    if (!data->writeError)
+        return;
+    try {
+        task->failureCause = std::generic_category().message(data->writeError) + " (" +
+                             data->target.path() + ")";
+    } catch (const std::bad_alloc&) {
+        // The cause the request layer gave stays.
+    }
 }
 
 } // namespace
@@ -191,6 +216,8 @@
     handlers.writeFile = write_download;
     int rc = s3_get_object(&task->credentials, &handlers, data->bucketName.c_str(),
                            data->key.c_str(), 0, 0, nullptr, nullptr, false, 0, false, 0, task);
+    if (rc != KorvanRequestErrorNone)
+        name_write_failure(task);
     rc = operation_request_result(task, rc);
     // An error answer went to the parser and was reported: no file.
     if (rc != KorvanErrorNone || task->reported)
